The tutorial tip tests leave several promised rules unchecked. They do not show that a seen mark stays with its profile, or that a dropped tip can come back and a forced one gets past an open tip. Removing tips at a board point goes unrecorded, and the tutorial offer is not tried while tutorials are muted or the grid is down. Dismissal lacks the flagged controller press, a controller press on a tip that stays, and the mouse's press and release. Please cover these cases, keeping every existing check, so a regression in them shows up.

The rules for tutorial tips live in the interface of `ShowTutorial`, `OfferCombatTutorial`, `RemoveMapTipsAt` and `TipWindow`, and the tests here are what holds the program to them. Several of those rules have only one half pinned down. The missing halves are mostly about when a tip is held back, taken away or closed, and a mistake there either nags the player or hides an explanation for good.

The clearest gap is in `RecordingHost`. It overrides `AddTutorialTip` and `HasOpenTip`, but `TipHost` also has `RemoveTips`, whose default body is empty. With the present host, a call to `RemoveMapTipsAt(Point(2, 3))` therefore leaves no trace that a test could read. If that function stopped reaching the host, nothing in the recorder would change.

I give the host an override that stores each board point in a list named `removed`. It stays separate from `shown` and `anchors`, because those two describe added tips and a removal is a different event. The override only records the point and takes nothing out of `shown`, so the recorder does not start to imitate a real screen. Imitating one would mean matching screen anchors against board points, which the recorder has no basis for.

The removal test then checks two things. First, the point arrives unchanged: after `RemoveMapTipsAt(Point(2, 3))` the list holds exactly that point. Second, the call goes to the host that is current at that moment. I install a second recorder, remove at `Point(4, 1)`, and expect that point in the second list while the first list still has one entry.

The second recorder is a local object, so the fixture's host has to be put back before the assertions that can leave the test early. Otherwise the global pointer could outlive the object it refers to. I leave out a call with no host at all. The interface allows a null host, and `RemoveMapTipsAt` probably guards against it, but nothing states what the call then does, so I prefer not to rest a check on it.

The once-per-profile rule needs two profiles to mean anything. With a single profile, a program-wide list of seen tips would satisfy the same expectations. The new test shows `Tutorial_CombatEnd` in the first profile, creates a second one, and expects the tip to be unseen and shown again, which brings the recorded count to 2. Then it returns to the first profile, where the mark must still stand and another request must leave the count at 2.

`CreateProfile` also selects the profile it makes, so the test needs no separate selection for the second one. `GetCurrentProfileId` returns a reference, however, so the first id has to be copied into a string before the second profile exists. A reference could follow the change and compare equal to itself. I also assert that the two ids differ, because the rest of the test would prove nothing if they were the same.

The check on an open tip currently ends at the refusal: with `host.open` set, `Tutorial_Boosted` is neither added nor marked as seen. The reason for not marking it is that the tip can come later, so I follow it there. With `host.open` back to false, the same unforced request must raise the count from 1 to 2 and set the mark. With `host.open` true again, a forced request must raise it to 3, since only unforced tips give way to an open one.

The order of those two steps matters. If the forced request came first, the later unforced one would depend on whether a forced tip marks itself as seen, and I do not want to settle that question here by accident. With the unforced request first, each count follows directly from the stated rule.

The offer test compares an unseen tutorial, which has three choices, with a seen one, which has none. The interface also promises an empty dialog while tutorials are stopped. I raise the mute flag and the grid-down flag one at a time, so that each has to block on its own. With either flag up, `OfferCombatTutorial("Tutorial_Combat")` should return a box whose `choices` is empty. With both lowered it should have 3 choices again, and the tutorial must still be unseen, because a withheld offer must not use it up.

For the controller, the present lines try a release, `Dismiss(2, false)`, and then an accepted press, `Dismiss(1, false)`. The second argument is false in both calls, so ignoring it altogether would go unnoticed. I add `Dismiss(1, true)` before the accepted press and expect the tip to remain open. The existing comment says that the next two calls differ only in their first argument, which would no longer be accurate, so it has to be reworded as well.

A tip that stays gets its own controller case, with its delay stopped so that the delay cannot be the reason for the refusal. In both new controller cases I look at `IsClosed()` and not at the return value. `HandleClick` returns true for a click inside a tip that stays, which shows that consuming an input and closing are separate matters in this class. The closed state is what the player sees, and it is what the rule is about.

The mouse path goes through `MouseButton`, which is a different entry point from `HandleClick`. The left press and the left release must both land on the box or its confirm button. I set the rectangle to start at (100, 100) with width 200 and height 100, so (105, 105) is inside and (50, 50) is outside. A left press and release at (105, 105) closes the tip. Pressing at (105, 105) and releasing at (50, 50) does not, and neither does the reverse. A right click on the box and a left click on a tip that stays must leave it open too.

These five clicks differ only in data, so a small table with one loop suits them better than five copied blocks, and `SCOPED_TRACE` names the failing row. Each row builds a fresh `TipWindow`, so a remembered press cannot carry over into the next row. The loop also checks that the tip is still open after the press alone, which separates closing on release from closing on press. The tip is set to opened with its animation stopped, so the opening phase has no part in the result. The input mode is reset at the end, as the neighbouring test does, because it is global.

@@ -1,5 +1,6 @@
 // Tutorial tips: once per profile, forced ones again, never while tutorials are stopped; the push
-// pair; the tip box's text, arrow and dismissal; the tutorial slideshow's pages.
+// pair; tips removed at a board point; the tip box's text, arrow and dismissal by controller and
+// mouse; the tutorial slideshow's pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,11 @@
     // The answer is whatever the test put in open. Adding a tip does not change it, so one
     // recorded tip does not hold back the next.
     bool HasOpenTip() const override { return open; }
+    // Only the request is kept: a removal takes nothing out of the lists of added tips.
+    void RemoveTips(const Point& boardPoint) override { removed.push_back(boardPoint); }
     std::vector<std::string> shown;
     std::vector<Point> anchors;
+    std::vector<Point> removed;
     bool open = false;
 };
 
@@ -103,6 +107,27 @@
     EXPECT_FALSE(IsTutorialSeen("Tutorial_Other"));
 }
 
+TEST_F(TutorialTipsTest, ASeenMarkStaysWithItsProfile)
+{
+    // A copy, since the function returns a reference and the current profile changes below.
+    const std::string first = GetCurrentProfileId();
+    ShowTutorial("Tutorial_CombatEnd", Point(3, 4), false);
+    ASSERT_EQ(host.shown.size(), 1u);
+
+    // Creating a profile also selects it.
+    ASSERT_TRUE(CreateProfile("Second", true));
+    ASSERT_NE(GetCurrentProfileId(), first);
+    EXPECT_FALSE(IsTutorialSeen("Tutorial_CombatEnd")) << "seen by the other profile only";
+    ShowTutorial("Tutorial_CombatEnd", Point(3, 4), false);
+    EXPECT_EQ(host.shown.size(), 2u);
+
+    // Back in the first profile the mark still stands, so the request adds nothing.
+    SetCurrentProfile(first);
+    EXPECT_TRUE(IsTutorialSeen("Tutorial_CombatEnd"));
+    ShowTutorial("Tutorial_CombatEnd", Point(3, 4), false);
+    EXPECT_EQ(host.shown.size(), 2u);
+}
+
 TEST_F(TutorialTipsTest, PushTutorialsMarkEachOtherAndAnOpenTipDropsUnforcedOnes)
 {
     // Showing one tip of the pair marks the other as seen too, so the request for the second adds
@@ -116,6 +141,35 @@
     ShowTutorial("Tutorial_Boosted", Point(2, 2), false);
     EXPECT_EQ(host.shown.size(), 1u);
     EXPECT_FALSE(IsTutorialSeen("Tutorial_Boosted")) << "a dropped tip is not marked seen";
+
+    // Once the open tip is gone, the dropped one can still be shown.
+    host.open = false;
+    ShowTutorial("Tutorial_Boosted", Point(2, 2), false);
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(IsTutorialSeen("Tutorial_Boosted"));
+
+    // A forced tip does not wait for the open one.
+    host.open = true;
+    ShowTutorial("Tutorial_Boosted", Point(2, 2), true);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown.back(), "Tutorial_Boosted");
+}
+
+TEST_F(TutorialTipsTest, RemovingTipsAtABoardPointReachesTheCurrentHost)
+{
+    RemoveMapTipsAt(Point(2, 3));
+    ASSERT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(host.removed[0], Point(2, 3));
+
+    // Another screen takes over the tips. The fixture's host is put back before the assertions,
+    // which can leave the test while the local one is being destroyed.
+    RecordingHost next;
+    SetTipHost(&next);
+    RemoveMapTipsAt(Point(4, 1));
+    SetTipHost(&host);
+    ASSERT_EQ(next.removed.size(), 1u);
+    EXPECT_EQ(next.removed[0], Point(4, 1));
+    EXPECT_EQ(host.removed.size(), 1u) << "the former host is not asked";
 }
 
 TEST_F(TutorialTipsTest, OfferedTutorialHasItsChoicesUntilSeen)
@@ -126,6 +180,19 @@
     EXPECT_EQ(box->choices[0].text, "Tutorial_StartCombat");
     EXPECT_EQ(box->title, "Tutorial_Combat_Title");
     EXPECT_FALSE(IsTutorialSeen("Tutorial_Combat"));
+
+    // While tutorials are stopped nothing is offered. Each flag is raised alone, so each has to
+    // block on its own.
+    SetTutorialMute(true);
+    EXPECT_TRUE(OfferCombatTutorial("Tutorial_Combat")->choices.empty()) << "muted";
+    SetTutorialMute(false);
+    SetGridDown(true);
+    EXPECT_TRUE(OfferCombatTutorial("Tutorial_Combat")->choices.empty()) << "grid down";
+    SetGridDown(false);
+    // The withheld offers have not used the tutorial up.
+    EXPECT_FALSE(IsTutorialSeen("Tutorial_Combat"));
+    EXPECT_EQ(OfferCombatTutorial("Tutorial_Combat")->choices.size(), 3u);
+
     MarkTutorialSeen("Tutorial_Combat");
     // A box still comes back for a seen tutorial, since it is dereferenced here. Its empty choices
     // are what tells the caller there is nothing to offer.
@@ -138,12 +205,21 @@
     TipWindow tip(g_ActiveLua, false, Point(400, 300), "Tutorial_Anything", Point(-1, -1));
     EXPECT_TRUE(tip.gamepadDelay.IsRunning());
     EXPECT_FALSE(tip.Dismiss(1, false)) << "the first second ignores the controller";
-    // Stopping the timer stands in for a second of frames. The next two calls then differ only in
-    // their first argument: 2 is a release, 1 a press.
+    // Stopping the timer stands in for a second of frames. The two refused calls then differ from
+    // the accepted one in a single argument each: 2 is a release where 1 is a press, and the flag
+    // is set where it is clear.
     tip.gamepadDelay.Stop();
     EXPECT_FALSE(tip.Dismiss(2, false)) << "a release does not close";
+    tip.Dismiss(1, true);
+    EXPECT_FALSE(tip.IsClosed()) << "a press with the flag set does not close";
     EXPECT_TRUE(tip.Dismiss(1, false));
     EXPECT_TRUE(tip.IsClosed());
+
+    // The delay is stopped here too, so only the staying can hold the tip open.
+    TipWindow kept(g_ActiveLua, true, Point(400, 300), "Tutorial_Cores", Point(-1, -1));
+    kept.gamepadDelay.Stop();
+    kept.Dismiss(1, false);
+    EXPECT_FALSE(kept.IsClosed()) << "a tip that stays ignores the controller";
 
     SetMouseInputMode();
     TipWindow stays(g_ActiveLua, true, Point(400, 300), "Tutorial_Cores", Point(-1, -1));
@@ -155,6 +231,45 @@
     EXPECT_FALSE(stays.IsClosed()) << "but a tip that stays does not close";
     stays.MouseMove(stays.rect.x - 50, stays.rect.y - 50);
     EXPECT_FALSE(stays.HandleClick());
+    ResetInputMode();
+}
+
+// A window's mouse events come as a press and a release. The tip closes on the release, and only
+// when both were made with the left button on the box and the tip does not stay.
+TEST_F(TutorialTipsTest, AMouseClickClosesTheTipWhenItBeginsAndEndsOnTheBox)
+{
+    SetMouseInputMode();
+    // Seen from the rectangle set below.
+    const Point inside(105, 105);
+    const Point outside(50, 50);
+    const struct {
+        const char* what;
+        bool stays;
+        int button;  // 1 left, 3 right
+        Point press;
+        Point release;
+        bool closes;
+    } clicks[] = {
+        {"left click on the box", false, 1, inside, inside, true},
+        {"pressed on the box, released beside it", false, 1, inside, outside, false},
+        {"pressed beside the box, released on it", false, 1, outside, inside, false},
+        {"right click on the box", false, 3, inside, inside, false},
+        {"left click on a tip that stays", true, 1, inside, inside, false},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        // A new tip for each row, so that no press is remembered from the row before.
+        TipWindow tip(g_ActiveLua, click.stays, Point(400, 300), "Tutorial_Anything", Point(-1, -1));
+        tip.opened = true;
+        tip.openAnim.Stop();
+        tip.rect = Rect2D(100, 100, 200, 100);
+        tip.MouseMove(click.press.x, click.press.y);
+        tip.MouseButton(1, click.button);
+        EXPECT_FALSE(tip.IsClosed()) << "the press alone does not close";
+        tip.MouseMove(click.release.x, click.release.y);
+        tip.MouseButton(2, click.button);
+        EXPECT_EQ(tip.IsClosed(), click.closes);
+    }
     ResetInputMode();
 }
 
